The table test for Redact has a case named "equal lengths keep list order", but it lists the same secret twice, so it passes whichever of the two is applied first. The documented rule that secrets of equal length are replaced in list order is therefore unchecked there. That case should stop claiming this, and the test should fail if overlapping secrets of equal length are applied in another order.

The contract of Redact says that the longest secrets are replaced first and that secrets of the same length are replaced in list order. The case named "equal lengths keep list order" is meant to hold the second half of that rule. It passes the text "aaaa" with the secrets "aaa" and "aaa" and expects "[redacted]a". Swapping two identical secrets gives the same list, so the result cannot depend on which one goes first. The cause is the choice of input: the expectation is correct, but the name promises a check that the case does not make.

Order among equals only becomes observable when two different secrets overlap in the text, because replacing one destroys the match of the other. In "abcd", the secrets "abc" and "bcd" share two letters. With "abc" first the result is "[redacted]d", and with "bcd" first it is "a[redacted]". I want both list orders in the table. A single order could pass by accident, for example if Redact sorted equal lengths alphabetically, which would also put "abc" first. Listing "bcd" before "abc" and expecting "a[redacted]" rules that out.

The "aaaa" input is still worth keeping, since it shows that a duplicate secret does no harm and that the remaining letter stays readable. I keep its text, secrets and expected result, and give it a name that says what it tests. The comment above the table explains this case too, so it should also say why the case proves nothing about order, and why the overlapping ones do.

Two secrets are the smallest useful list, but I also want three overlapping ones. On "abcde", the list "bcd", "cde", "abc" gives "a[redacted]e", "cde", "abc", "bcd" gives "ab[redacted]", and "abc", "cde", "bcd" gives "[redacted]de", so each secret gets a turn at the front. A text with two copies of "abcd" checks that the first secret is applied to every occurrence before the next one is tried. Finally, the length rule and the list rule should hold together. With "abcd wxyz" and the secrets "bcd", "xyz", "wxyz", "abc", the longer "wxyz" must beat "xyz" although it is listed later, while "bcd" must still beat "abc", giving "a[redacted] [redacted]". Swapping "abc" and "bcd" in that list gives "[redacted]d [redacted]".

All these expectations follow from the documented rules, so Redact itself needs no change. None of the expected strings contains a secret again after replacement, so a later secret has nothing more to match. One limit remains: an unstable sort may happen to preserve order on lists this short, so these cases catch a wrong order when it occurs but do not prove that the sort is stable. I accept that, because a long list of secrets would make the table harder to read and its result would still depend on the library's sort.

@@ -24,8 +24,11 @@
   // 40 bytes past the limit of 160, so the cut has to show.
   const std::string long_text(200, 'x');
   // In the last case 155 x's, a space and "[red" make up the 160 bytes. Cutting first would leave
-  // "hunt" in the text, which no longer matches the secret. With "aaa" listed twice, the first
-  // takes three letters of "aaaa" and the second finds nothing in the one left.
+  // "hunt" in the text, which no longer matches the secret.
+  // Only secrets that overlap in the text show which went first: in "abcd" the later of "abc" and
+  // "bcd" finds nothing left to match, and the letter still readable tells the two orders apart.
+  // With "aaa" listed twice, the first takes three letters of "aaaa" and the second finds nothing
+  // in the one left. Swapping them changes nothing, so that case says nothing about the order.
   const Case cases[] = {
       {"password, token and a capitalised otpauth address in one text",
        "bad value hunter2! for ops_eyAbC-12_x.= near OTPAUTH://TOTP/x?secret=ABC rest",
@@ -44,7 +47,23 @@
       // The longer secret goes first: a title inside a concealed value must not leave the rest
       // of the value readable.
       {"a short secret inside a longer one", "value abc123xyz is bad", {"abc", "abc123xyz"}, "value [redacted] is bad"},
-      {"equal lengths keep list order", "aaaa", {"aaa", "aaa"}, "[redacted]a"},
+      {"the same secret listed twice", "aaaa", {"aaa", "aaa"}, "[redacted]a"},
+      // Among equal lengths the list decides, not the alphabet and not the place in the text.
+      {"equal lengths, the left one listed first", "abcd", {"abc", "bcd"}, "[redacted]d"},
+      {"equal lengths, the right one listed first", "abcd", {"bcd", "abc"}, "a[redacted]"},
+      {"equal lengths, every occurrence", "abcd-abcd", {"bcd", "abc"}, "a[redacted]-a[redacted]"},
+      {"three equal lengths, the left one first", "abcde", {"abc", "cde", "bcd"}, "[redacted]de"},
+      {"three equal lengths, the middle one first", "abcde", {"bcd", "cde", "abc"}, "a[redacted]e"},
+      {"three equal lengths, the right one first", "abcde", {"cde", "abc", "bcd"}, "ab[redacted]"},
+      // The longer "wxyz" overtakes "xyz", while "abc" and "bcd" keep their order around it.
+      {"a longer secret between equal ones, the left one listed first",
+       "abcd wxyz",
+       {"abc", "xyz", "wxyz", "bcd"},
+       "[redacted]d [redacted]"},
+      {"a longer secret between equal ones, the right one listed first",
+       "abcd wxyz",
+       {"bcd", "xyz", "wxyz", "abc"},
+       "a[redacted] [redacted]"},
       {"secrets that don't overlap", "user bob pass s3cret", {"bob", "s3cret"}, "user [redacted] pass [redacted]"},
       {"otpauth in lower case", "x otpauth://totp/y", {}, "x [redacted]"},
       {"160 bytes are kept whole", std::string(160, 'x'), {}, std::string(160, 'x')},
